The help crawl benchmark times fixed text lengths only, and it ignores whatever is given on its command line. To see how the cost of a tick grows with another length, one has to change the source. Let the user name further numbers of lines when starting it, and print tick medians for each after the usual figures. Anything that is not a positive whole number should stop the run with a message.

At present `main` passes `argc` and `argv` to `QApplication` and goes straight on to the temporary directory and the fakes, so arguments have no effect on what is timed. Starting the benchmark with `500 10000` gives the same set of figures as starting it with nothing. The last figure before the return is the opening time with 3000 lines, and the program then ends with status 0. A maintainer who wonders whether the tick cost depends on the length of the text has no way to ask.

Plain positional numbers are enough here. I read them right after `QApplication` is constructed, because its constructor takes the options that Qt recognises out of `argc` and `argv`. With `-platform minimal 500`, only `500` is left for my loop. Reading `argv` directly also avoids a `QCommandLineParser`, which would be heavy for one list of integers. Parsing before anything is measured means that a typing error in the last argument does not cost a full run first.

Each argument goes through `QByteArray::toInt`, and a failed conversion or a value below 1 ends in `qFatal`, naming the argument. So `abc` and `0` are both refused, whereas today they are silently ignored. That is a change for anyone who passes stray arguments, but ignoring a mistyped length would leave the user looking for figures that never come. Without arguments the vector stays empty, neither the extra heading nor the loop body runs, and the output keeps its present form.

The extra lengths have to come after the opening measurement, just before the return. That measurement is labelled with 3000 lines and takes its text from the help file, so rewriting the file any earlier would make the label false. For each length I write the text, show a fresh window, and time 300 ticks and then 5000 more on the same window. With `500 10000` that adds a heading and four medians, two for each length, in the order given. The window lives inside the loop body, so it is destroyed before the next text is written.

I label these figures by their tick numbers, 1-300 and 301-5300, and do not claim that the surface is full. A text of a few lines may never fill it, and its pass ends and starts again within the later ticks. The median hides a rare restart, but a comment should still say that it is in there. I attach no goal to these lengths, because none is defined for them. Timings are not something to assert in a test. What is worth checking by hand is that a run without arguments prints no extra heading, that two lengths give four further medians, and that `0` stops the program before the first figure.

@@ -74,6 +74,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Each argument that Qt has not taken for itself is a further number of lines to time, as in
+    // "bench_crawl 500 10000". They are read before anything is measured, so that a mistyped one
+    // ends the program at once.
+    std::vector<int> extraLengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1)
+            qFatal("not a number of lines: %s", argv[i]);
+        extraLengths.push_back(lines);
+    }
+
     QTemporaryDir dir;
     FakeServices fakes;
     // The windows get their application folder from here, so it has to be the folder writeHelp
@@ -117,5 +129,21 @@
         openings.push_back(clock.nsecsElapsed());
     }
     std::printf("opening a window with 3000 lines (21 times):     %8.1f\n", median(openings));
+
+    // The lengths from the command line come last, since each of them replaces the 3000 lines that
+    // the openings above need.
+    if (!extraLengths.empty())
+        std::printf("one tick of the help crawl, lengths from the command line (microseconds)\n");
+    for (const int lines : extraLengths) {
+        writeHelp(dir.path(), lines);
+        help::frmHelp window(services);
+        window.show();
+        const std::vector<qint64> start = timeTicks(window, 0, 300);
+        // The same window goes on. A short text ends its pass within these ticks, and then they
+        // include the restart.
+        const std::vector<qint64> later = timeTicks(window, 0, 5000);
+        std::printf("  %-4d lines, ticks 1-300:                       %8.1f\n", lines, median(start));
+        std::printf("  %-4d lines, ticks 301-5300:                    %8.1f\n", lines, median(later));
+    }
     return 0;
 }
